The opening comment of the l10n tests calls the .strings parsing and folder fallback checks table-driven, but each is one long slot. The first failed comparison there hides the ones after it, and the result names no case. Both should report case by case, with everything they check today kept. Parsing should also cover a pair without blanks around the equals sign, a text of comments only, and a missing semicolon in the very first entry. The fallback should also cover asking for English itself and a root without an English folder, and confirm which folder a bundle came from.

The opening comment says that the file runs table-driven checks on, among other things, .strings parsing and folder fallback, and that Qt Test calls a slot once for each row of its _data partner. For these two topics that is not so. parseStrings() and bundleFallsBackToEnglishFolder() have no _data partner, so each runs once and reports as one unit.

That matters because a failing QCOMPARE or QVERIFY returns from the test function. In parseStrings() the check of "a.b" comes first, then "quote", then "unicode", then the absence of "after". If block comments stopped working and "a.b" came back empty, the run would report that one mismatch and say nothing about escapes or about the missing semicolon. Whoever reads the result has to repair the first problem before learning whether there is a second one.

The fallback slot has the same weakness, and it has gaps in its cases too. It looks up "de" and "pt-BR" in a root that holds both en.lproj and de.lproj, and then "de" in an empty root. The declaration of L10n::bundle promises three steps: the table of the code, else the "en" table, else an empty table for the root itself. No case here has a root with some language folder but no English one, so the last step is tried only where there is nothing at all to find.

I could leave the two slots as they are and append more comparisons. That would be shorter, but each added comparison would sit behind all the earlier ones and would be skipped whenever one of them fails. Splitting them into many small slots would give separate results, yet it would repeat the setup and fit badly with a file whose comment already describes the _data pattern. Rows are the better fit, so I give each slot a _data partner and let the slot fetch its columns.

For parsing, I keep the existing mixed text exactly as it is and share it among four rows, one for each key that is checked now. It would be tempting to cut it up into one small source per feature. However, the mixed text also proves that comments, escapes and several entries work together in one file, and that a broken entry does not take away the ones before it. Cutting it up would lose that, so the small sources come in addition to the mixed one.

The columns are source, key, found and value. A separate found flag is needed because QHash::value returns an empty string for a key that is not in the table, so comparing values alone cannot tell a missing entry from an empty one. The slot therefore compares table.contains(key) with found first, and then compares the value. For the keys that should be present this is no stricter than before, since none of their expected values is empty, and for "after" it keeps the present absence check.

Three new parsing rows have sources of their own. A lone pair written as "k"="Plain"; separates the missing blanks from the escapes, since today the only entry without blanks is "quote", which also carries every simple escape. A text of just a block comment and a line comment must give no entry for "k". The third one starts with the entry that lacks its semicolon.

That third source is "broken" = "no semicolon" followed by "after" = "lost"; on the next line. Today "after" is checked only at the end of a text with three good entries in front of the broken one. The new row expects the same loss when nothing precedes it, so found is false and the value is empty. I deliberately expect nothing about the key "broken" itself, because the present checks leave it open and I have no reason to fix that behaviour here.

For the fallback, the columns are shipped, wanted and used: the languages that have a folder, the code that is asked for, and the language whose folder should supply the table. An empty used means that no folder fits. Each table's text for "k" is the code of its own language, so the text that comes back says directly where it was read. This replaces the words "Deutsch" and "English" without weakening the comparison.

Two examples show the difference. With en and de shipped and pt-BR wanted, the present lines check that the text is "English"; the new row checks that it is "en" and also that the bundle's folder is en.lproj. With de alone shipped and pt-BR wanted, the present lines check nothing, because that combination does not occur. The new row expects no text for "k" and a path equal to the root, so a bundle that picked up German for a Portuguese user would fail it.

The remaining rows follow from the same promise. Asking for "en" must give the English folder directly, and asking for "de" where only de.lproj exists must give German, as English is just the second choice. The empty root stays as a row, with its two checks unchanged in substance: the path is the root and the lookup has no value.

Checking the folder needs some care. LocalizedBundle::path() is documented as the folder the table was read from, or the host root when no language folder could be opened. The present lines compare it only in the empty case. For a real folder I compare QDir(path).dirName() with the language code plus ".lproj", because the folder's name is what the case is about, while the exact way the full path is joined is not. That makes QDir a direct dependency, so I include it by name instead of relying on the QtTest header to bring it in.

The order of the checks in the slot matters as well. The text is an optional, and calling value() on an empty one throws, which would end the run less clearly than a failed comparison. So I compare has_value() with whether used is filled in first, and read the value only in the branch that expects one. Each row creates its own QTemporaryDir, so the folders of one row cannot leak into the next.

Finally, the opening comment lists the tests that pass in all they need, and it leaves the fallback out, although that slot hands both the code and the root to L10n::bundle. I add it to the list, since the comment is otherwise right about these tests once the rows exist. No program code has to change, because the new expectations rest on the documented behaviour and on what the present checks already establish. They still have to be confirmed by running the test program, above all the folder name, which is not compared today.

@@ -1,8 +1,8 @@
 /*
  * Runs table-driven checks on language matching, placeholder filling, .strings parsing, folder
  * fallback, system error texts and the shortening of quoted text. Qt Test calls a slot once for
- * each row that its _data partner adds. The matching, formatting, parsing and excerpt tests pass
- * in all they need, while the last two switch the shared active language through
+ * each row that its _data partner adds. The matching, formatting, parsing, fallback and excerpt
+ * tests pass in all they need, while the last two switch the shared active language through
  * BundleBox::activate and then look texts up without naming a language. Such a test has to
  * activate before it looks anything up, because an earlier activation stays in force.
  */
@@ -10,6 +10,7 @@
 #include "platform/SystemError.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,9 +24,11 @@
     void preferredLanguage();
     void format_data();
     void format();
+    void parseStrings_data();
     void parseStrings();
     void excerptQuotesABoundedPart_data();
     void excerptQuotesABoundedPart();
+    void bundleFallsBackToEnglishFolder_data();
     void bundleFallsBackToEnglishFolder();
     void activeLanguageDrivesLookupAndNumbers();
     void systemErrorsReadInTheActiveLanguage_data();
@@ -133,37 +136,89 @@
     QCOMPARE(L10n::formatString(pattern, args, QLocale(locale)), expected);
 }
 
-void TestL10n::parseStrings() {
-    const auto table = L10n::parseStrings(QStringLiteral("/* Section */\n"
-                                                         "\"a.b\" = \"Plain\";\n"
-                                                         "// line comment\n"
-                                                         "\"quote\"=\"Say \\\"hi\\\"\\nnext \\\\ end\";\n"
-                                                         "\"unicode\" = \"\\U00e9t\\u00e9\";\n"
-                                                         "\"broken\" = \"no semicolon\"\n"
-                                                         "\"after\" = \"lost\";\n"));
-    QCOMPARE(table.value("a.b"), QStringLiteral("Plain"));
-    QCOMPARE(table.value("quote"), QStringLiteral("Say \"hi\"\nnext \\ end"));
-    QCOMPARE(table.value("unicode"), QStringLiteral("été"));
+void TestL10n::parseStrings_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("key");
+    // Whether the table holds the key; the value is empty where it does not.
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    // One text with all the forms together, looked into once for each key of interest.
+    const QString mixed = QStringLiteral("/* Section */\n"
+                                         "\"a.b\" = \"Plain\";\n"
+                                         "// line comment\n"
+                                         "\"quote\"=\"Say \\\"hi\\\"\\nnext \\\\ end\";\n"
+                                         "\"unicode\" = \"\\U00e9t\\u00e9\";\n"
+                                         "\"broken\" = \"no semicolon\"\n"
+                                         "\"after\" = \"lost\";\n");
+    QTest::newRow("mixed, after a block comment") << mixed << "a.b" << true << "Plain";
+    QTest::newRow("mixed, escapes after a line comment")
+        << mixed << "quote" << true << "Say \"hi\"\nnext \\ end";
+    QTest::newRow("mixed, both unicode escapes") << mixed << "unicode" << true << QStringLiteral("été");
     // An entry without its semicolon also costs the well-formed one after it, so "after" must not
     // turn up in the table.
-    QVERIFY(!table.contains("after"));
+    QTest::newRow("mixed, after a missing semicolon") << mixed << "after" << false << QString();
+    // The same loss with no good entry in front of the broken one.
+    QTest::newRow("missing semicolon in the first entry")
+        << "\"broken\" = \"no semicolon\"\n\"after\" = \"lost\";\n"
+        << "after" << false << QString();
+    QTest::newRow("no blanks around the equals sign") << "\"k\"=\"Plain\";\n"
+                                                      << "k" << true << "Plain";
+    QTest::newRow("nothing but comments") << "/* Section */\n// line comment\n"
+                                          << "k" << false << QString();
+}
+
+void TestL10n::parseStrings() {
+    QFETCH(QString, source);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    const auto table = L10n::parseStrings(source);
+    QCOMPARE(table.contains(key), found);
+    QCOMPARE(table.value(key), value);
+}
+
+void TestL10n::bundleFallsBackToEnglishFolder_data() {
+    // The languages that have a folder under the root.
+    QTest::addColumn<QStringList>("shipped");
+    QTest::addColumn<QString>("wanted");
+    // The language whose folder supplies the table; empty where no folder fits.
+    QTest::addColumn<QString>("used");
+    const QStringList both{"en", "de"};
+    QTest::newRow("own folder") << both << "de"
+                                << "de";
+    QTest::newRow("English itself") << both << "en"
+                                    << "en";
+    // There is no pt-BR.lproj here, so the whole bundle comes from en.lproj.
+    QTest::newRow("no folder of its own") << both << "pt-BR"
+                                          << "en";
+    QTest::newRow("own folder, no English one") << QStringList{"de"} << "de"
+                                                << "de";
+    // Only English stands in for a missing language, so the German folder is left alone.
+    QTest::newRow("neither its own nor English") << QStringList{"de"} << "pt-BR" << QString();
+    QTest::newRow("no folder at all") << QStringList{} << "de" << QString();
 }
 
 void TestL10n::bundleFallsBackToEnglishFolder() {
+    QFETCH(QStringList, shipped);
+    QFETCH(QString, wanted);
+    QFETCH(QString, used);
     QTemporaryDir root;
-    QVERIFY(TestSupport::writeFile(root.filePath("en.lproj/Localizable.strings"), "\"k\" = \"English\";"));
-    QVERIFY(TestSupport::writeFile(root.filePath("de.lproj/Localizable.strings"), "\"k\" = \"Deutsch\";"));
-
-    QCOMPARE(L10n::bundle("de", root.path())->text("k").value(), QStringLiteral("Deutsch"));
-    // There is no pt-BR.lproj here, so the whole bundle comes from en.lproj.
-    QCOMPARE(L10n::bundle("pt-BR", root.path())->text("k").value(), QStringLiteral("English"));
-
-    QTemporaryDir empty;
-    // With no language folder at all the result is still a usable bundle: its path is the root and
-    // its lookups find nothing.
-    const auto none = L10n::bundle("de", empty.path());
-    QCOMPARE(none->path(), empty.path());
-    QVERIFY(!none->text("k").has_value());
+    // Each table's text is its own language code, so a lookup tells which table was read.
+    for (const QString &code : shipped) {
+        const QString file = root.filePath(code + ".lproj/Localizable.strings");
+        QVERIFY(TestSupport::writeFile(file, "\"k\" = \"" + code.toUtf8() + "\";"));
+    }
+
+    const auto bundle = L10n::bundle(wanted, root.path());
+    const auto text = bundle->text("k");
+    QCOMPARE(text.has_value(), !used.isEmpty());
+    if (used.isEmpty()) {
+        // The result is still a usable bundle: its path is the root and its lookups find nothing.
+        QCOMPARE(bundle->path(), root.path());
+    } else {
+        QCOMPARE(text.value(), used);
+        QCOMPARE(QDir(bundle->path()).dirName(), used + ".lproj");
+    }
 }
 
 void TestL10n::activeLanguageDrivesLookupAndNumbers() {
